The anchor dialog lists the names the document already has, but it says nothing when the author types one of them. In a long list the clash is easy to miss, and a link to that name then has two possible targets.

While the typed name matches a listed one, ignoring case, the dialog should say so and select that name in the list. The notice should go away once the name differs. It is only a warning: OK and Enter keep working as today. Opening the dialog on an existing anchor must not report that anchor's own name as a clash.

The dialog has the two things it needs to detect a clash, the name field AncoraTxt_ and the list AncoreLst_, but nothing connects them. The field is put alone into the layout of its group box, and the list is put alone into its own. Typing in the field therefore has no effect on the list, and the author has to compare the typed name with the entries by eye. The list shows about eight text lines, since its minimum height is fontMetrics().height() * 8, so on a page with many anchors the matching entry may be scrolled out of sight.

The natural trigger is the field's textChanged signal. It fires for typing, for pasting and for setText, so a name supplied by setName goes through the same check as a typed one. Checking only on confirmation would be too late, because the dialog closes at that moment. It would also need a message box or a refusal, and a repeated name is something the author may want for a while, for instance when moving an anchor from one place to another. So I want a warning that stays visible while the name clashes, and no change to what OK and Enter do.

For the comparison I choose equality without regard to case. The file's opening comment says that the list is sorted ignoring case, and HTML 4 does not allow two anchor names in one document that differ only in case. QListWidget::findItems with Qt::MatchFixedString does exactly this comparison, because it ignores case unless Qt::MatchCaseSensitive is added. It compares whole strings, so a name that is only the beginning of an existing one does not count.

Take a document whose list holds "Capitolo1" in row 0 and "indice" in row 1. If the author types "capitolo1" today, the list stays as it is and no hint appears. With the check, the text "capitolo" gives row -1, so nothing is selected and the notice is hidden. Once the final "1" is typed, the lookup gives row 0, "Capitolo1" is selected and the notice appears. One more character, as in "capitolo12", brings the row back to -1 and clears both.

The case that needs care is setName, which opens the dialog on an existing anchor. The callers that edit a tag pass the names of the whole document and then the tag's own NAME, so that name is normally in the list already. A plain lookup would warn about a clash before the author has touched anything. The entry of the edited anchor therefore has to be left out of the check, and it must stay left out if the author types another name and then comes back to the first one.

I cannot do this by dropping the name from the list, because the list is meant to show what the document holds. Remembering the name as a string and ignoring every match would also be wrong, since the scan keeps duplicates. If "indice" occurs twice, editing one of them should still warn about the other. So setName marks a single list entry through an item data role, and the lookup skips only that entry. With "indice" in rows 1 and 2, row 1 is marked and row 2 is reported as soon as the dialog opens. With one "indice", the lookup finds only the marked entry and returns -1. Storing the mark on the item also avoids a new member, so the class declaration stays as it is.

The mark has to be set before setText, because setText emits textChanged synchronously and the lookup must already see it. Marks from a previous setName call are cleared first, so a second call does not leave two entries exempt. The own entry is found with Qt::MatchExactly, because the tag's value and the scanned name should be spelled the same. One limit remains: ListAnchors recognises only one spelling of the tag. An edited anchor written differently is not listed, and if another anchor has exactly its name, that one gets the mark instead and no warning appears until the name changes.

The notice should not make the dialog jump while the author types. DialogKit describes its dialogs as fixed windows, so a label that came and went would probably resize this one at each change. I give the label its text once, set retainSizeWhenHidden on its size policy and only switch its visibility, which means the group box is always one line taller than today. The label also needs an object name, because giveAccessKeys treats an unnamed label as the caption of a neighbouring field and would give it an access key.

For the selection, setCurrentRow covers both outcomes with one call, since row -1 leaves the list without a current entry. This does mean that changing the typed name also drops an entry the author had selected by hand. I accept that, because the selection now shows where the clash is. An empty field matches nothing, since the scan never offers an empty name.

Tests should pin down that a name differing only in case shows the notice and selects the right row, and that a mere prefix does neither. They should also check that setName with a single matching entry stays quiet, that it warns when the name occurs twice, and that returning to the own name after a clash hides the notice again. A last check should confirm a clashing name and expect the same anchor tag as before, because the warning must not affect the result.

@@ -2,7 +2,8 @@
  * A dialog that lets the author type an anchor name while it lists, sorted and ignoring case, the
  * anchor names the document already has. OK or Enter turns the typed name into an anchor tag,
  * which becomes the dialog's result text. The dialog is centred on its parent each time it is
- * shown.
+ * shown. While the typed name is one that another listed anchor has, ignoring case, a notice
+ * says so and the list selects that anchor; the name can be confirmed all the same.
  */
 #include "elements/AnchorDialog.h"
 
@@ -14,9 +15,41 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the anchor list: true for the anchor the dialog was opened on.
+constexpr int OwnAnchorRole = Qt::UserRole;
+
+// Marks the first entry spelled exactly `name` as the edited anchor's own, and no other. Further
+// entries of the same name belong to other anchors and stay unmarked.
+void MarkOwnAnchor(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(OwnAnchorRole, false);
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty())
+        same.first()->setData(OwnAnchorRole, true);
+}
+
+// The row of the first anchor, other than the edited one, that has `name` in any case; -1 when
+// the name is free.
+int RowOfUsedName(const QListWidget* list, const QString& name)
+{
+    // MatchFixedString compares whole names and ignores case.
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchFixedString);
+    for (const QListWidgetItem* item : same) {
+        if (!item->data(OwnAnchorRole).toBool())
+            return list->row(item);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The returned function keeps only the editor pointer and rescans the current text at each call,
 // so the editor must outlive it.
@@ -50,7 +83,17 @@
         confirm();
         return true;
     });
-    (new QVBoxLayout(ancoraFra))->addWidget(AncoraTxt_);
+    // The notice keeps its place while hidden, so the dialog does not change size as one types.
+    // It has an object name, so it gets no access key.
+    auto* nomeUsatoLbl = new QLabel(QStringLiteral("Nome già presente sul documento"), ancoraFra);
+    nomeUsatoLbl->setObjectName(QStringLiteral("NomeUsatoLbl"));
+    QSizePolicy noticePolicy = nomeUsatoLbl->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    nomeUsatoLbl->setSizePolicy(noticePolicy);
+    nomeUsatoLbl->setVisible(false);
+    auto* ancoraLay = new QVBoxLayout(ancoraFra);
+    ancoraLay->addWidget(AncoraTxt_);
+    ancoraLay->addWidget(nomeUsatoLbl);
 
     auto* ancoreFra = new QGroupBox(QStringLiteral("Ancore già presenti sul documento: "), this);
     ancoreFra->setObjectName(QStringLiteral("AncoreFra"));
@@ -58,6 +101,12 @@
     AncoreLst_->setObjectName(QStringLiteral("AncoreLst"));
     AncoreLst_->setMinimumHeight(fontMetrics().height() * 8);
     (new QVBoxLayout(ancoreFra))->addWidget(AncoreLst_);
+    // Row -1 (a free name) leaves the list without a selection.
+    connect(AncoraTxt_, &QLineEdit::textChanged, this, [this, nomeUsatoLbl](const QString& name) {
+        const int row = RowOfUsedName(AncoreLst_, name);
+        AncoreLst_->setCurrentRow(row);
+        nomeUsatoLbl->setVisible(row >= 0);
+    });
 
     auto* buttons = new QHBoxLayout;
     const DialogKit::OkCancel okCancel = DialogKit::addOkCancel(*this, buttons);
@@ -73,6 +122,8 @@
 
 void AnchorDialog::setName(const QString& name)
 {
+    // Marked first: setting the text already looks the name up in the list.
+    MarkOwnAnchor(AncoreLst_, name);
     AncoraTxt_->setText(name);
 }
 
